ZRACER_GALLERY_PNG saves a picture only from the gallery screenshot test, so nobody can look at what quality level 0 draws. The quality test should also save its level 0 and level 1 views, in separate files beside the named one. An empty value should mean no request.

The screenshot test ends by reading ZRACER_GALLERY_PNG and handing its value to SavePng. QualityZeroTurnsShadowsOff draws the gallery at level 0 and then at level 1, but it compares only draw call counts and leaves no picture. A higher count shows that more is drawn at level 1, but it does not show how either view looks. When shadows look wrong, a pair of images is what I want to examine.

I keep the one environment variable and derive the extra names from it. Reusing the value unchanged in both tests would let one picture overwrite another, and a second variable would be one more thing to remember. The fixture already owns window_, so a helper there, SavePngIfAsked, can serve both tests. It puts a suffix between the stem and the extension. The level 0 picture has to be taken before SetQualityLevel(1, true) and the next Frame(), because SavePng reads the back buffer and the next frame draws over it. The level 1 picture follows one Frame() later, so the two views are only one frame apart and easy to compare.

With the variable set to out/gallery.png, the present code writes that file from the screenshot test and nothing from the quality test. With the helper, the screenshot test still writes out/gallery.png, since its suffix is empty, and the quality test writes out/gallery-quality0.png and out/gallery-quality1.png. An empty value needs care: today it reaches SavePng as an empty path, and with a suffix it would become a stray file called -quality0. I therefore treat an empty value like an unset one.

The draw call check stays as it is, and with the variable unset the helper returns before touching the window. I add no assertion on the pixels: the scene moves between frames, so a difference between the two pictures would not prove that shadows caused it. The result of SavePng stays ignored as it is now, because SavePng logs its own failures.

@@ -27,6 +27,18 @@
     void TearDown() override {
         RenderFixture::TearDown();  // GL objects go while the context is still current
         window_.reset();
+    }
+    // Saves the picture just drawn when ZRACER_GALLERY_PNG names a file. `suffix` goes before the
+    // extension, so each picture gets a file of its own ("gallery.png", "gallery-quality0.png").
+    void SavePngIfAsked(const char* suffix = "") const {
+        const char* out = std::getenv("ZRACER_GALLERY_PNG");
+        if (!out || !*out) return;
+        std::filesystem::path file(out);
+        std::filesystem::path name = file.stem();
+        name += suffix;
+        name += file.extension();
+        file.replace_filename(name);
+        window_->SavePng(file);
     }
     std::unique_ptr<Window> window_;
 };
@@ -75,7 +87,7 @@
     EXPECT_GT(st.instances, 300);
     EXPECT_LT(st.drawCalls, 60);
     EXPECT_EQ(st.cameras, 2);  // the main view and the render-texture studio
-    if (const char* out = std::getenv("ZRACER_GALLERY_PNG")) window_->SavePng(out);
+    SavePngIfAsked();
 }
 
 TEST_F(RenderGalleryTest, QualityZeroTurnsShadowsOff) {
@@ -86,9 +98,11 @@
     Frame();
     Frame();
     const int low = render_->stats().drawCalls;
+    SavePngIfAsked("-quality0");  // before the next frame draws over it
     engine_->services().Get<IApplication>()->SetQualityLevel(1, true);
     Frame();
     EXPECT_GT(render_->stats().drawCalls, low);  // the shadow pass draws the casters once more
+    SavePngIfAsked("-quality1");
 }
 
 }  // namespace
